Caret stops are meant to fall between characters as a reader sees them, but outside Latin text they often do not. A Devanagari vowel sign, a Hebrew point, a Thai tone mark or a decomposed kana voicing mark gets its own stop, and a Hangul syllable written as separate jamo is split into its letters. Moving backwards through a long row of flag letters can also land inside a flag where moving forwards does not stop. Marks of the major scripts and conjoining jamo should stay with their base, and both directions should agree on the stops.

The grouping of code points into caret stops rests on extends(), which decides whether a code point attaches to the one before it. Today it is a chain of comparisons that covers the general combining blocks from U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, the selectors at U+FE00, the emoji skin tones, the tag characters and U+200D. Marks that live inside the block of their own script are absent: Hebrew points, Arabic vowel marks, Indic vowel signs and viramas, Thai tone marks and the combining kana voicing marks all read as characters of their own.

Take the Devanagari syllable U+0915 U+093F, which is six bytes, E0 A4 95 E0 A4 BF. nextBoundary() from 0 moves to 3, decodes U+093F, finds that extends() rejects it and returns 3. prevBoundary() from 6 also gives 3. The caret therefore stops between a consonant and its vowel sign. Once U+093E to U+094F count as extending, nextBoundary() from 0 gives 6 and prevBoundary() from 6 gives 0.

Hangul needs a different rule. Conjoining jamo do not attach to just anything that precedes them; whether two of them belong together depends on both. U+1112 U+1161 U+11AB is one syllable of nine bytes, yet nextBoundary() puts stops at 3, 6 and 9 because none of the three is in extends(). Adding vowels and finals to extends() would be wrong, because a vowel after a Latin letter or after a closed syllable would then attach as well. So I want a test on the pair, joinsSyllable(), which looks at the code point before and the one after.

The pair rule follows the usual composition of syllables. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, takes a vowel or a final consonant. Anything that already has a final consonant takes only another final. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final, so a remainder of zero identifies the open ones. With this, U+AC00 U+11A8 becomes one stop, while U+AC01 followed by the vowel U+1161 remains two.

The second weakness is in prevBoundary(). It goes back up to 32 code points, steps back further while extends() holds, and treats the place it reaches as a safe start for walking forward. That place is not always a stop. Regional indicators are paired from the beginning of their run, and a jump of a fixed number of code points can start the pairing on the wrong indicator.

A run of 33 regional indicators shows it. Each takes four bytes, so the text is 132 bytes long. Walking forward gives stops at 0, 8 and so on up to 128, and then 132, because the last indicator stands alone. From 132, prevBoundary() goes back 32 indicators to byte 4, pairs from there and reaches stops 12, 20 and onward to 124 and 132. It returns 124, which is the middle of the last whole flag, instead of 128. The comment there promises that the two directions stop at the same places, and for this input they do not.

Raising the limit of 32 would only move the failure to a longer run, and making it odd would break other runs. Walking from the start of the text each time would be correct, but it would make every step left cost the whole length of the value. A better condition is available: go back to a place where a stop is certain from the two code points around it, whatever comes earlier.

nextBoundary() goes past a code point for four reasons only: the code point extends, it follows a joiner, it is the second indicator of a pair, or it continues a Hangul syllable. If none of these is possible between two neighbours, every walk has to stop there. This test may be cautious. Between two indicators it always says that the stop is uncertain, so prevBoundary() goes back to the beginning of the run and pairs from there. For the 33 indicators it starts at 0 and returns 128.

Positions inside a code point need care. For a four-byte emoji and a pos of 3, prevCodePoint() returns 2, because the sequence ends at 4 and not at 3. Decoding at 2 gives U+FFFD, which attaches to nothing, so a careless test would accept byte 2 as a stop. The present walk avoids that by continuing on to 0. I therefore treat any continuation byte as uncertain, so the search goes on to 1 and then to 0, and the answer stays 0. For stray continuation bytes this merely means a longer way back, and the forward walk still steps over them one at a time.

The cost shifts a little. For plain text the search ends after one or two code points instead of 32, which makes an ordinary step left cheaper. A long run of flags or a long chain of joined emoji is now walked to its beginning. That is linear in the run, and such runs are probably short in a text field, so I prefer it to a limit that can give a wrong stop.

With so many ranges the comparison chain would become unreadable, so I put them in a table sorted by code point and grouped by script, and search it with std::upper_bound, for which <algorithm> is already included. The search is right only when the ranges ascend without overlap, and a misplaced entry would fail quietly. A constexpr check in a static_assert turns that mistake into a build failure. The ranges that extends() accepts today go into the table with the same ends. The variation selectors from U+E0100 to U+E01EF join them, since ideographs use those just as emoji use U+FE0F.

The joiner then appears in the table, in nextBoundary() and in the new test, so it deserves a named constant. Its handling stays as it is: the code point after it joins the same stop, and a joiner at the very beginning of a cluster does not pull in the next one. In nextBoundary() the jamo step comes after the flag pair and before the loop over extending code points, so a mark after a complete syllable still attaches to it.

Callers will notice the difference. TextEditModel uses prevBoundary() and nextBoundary() for steps and ranges around caret_, so one step now covers a consonant together with its vowel sign, and a deletion by character probably removes both. It also maps display offsets in bullets through nextBoundary(), so a password with such marks has fewer stops, and probably fewer bullets, than before. The way it moves a cut back to a stop will likewise keep these clusters whole. All of this follows from the definition of a stop and needs no change there.

Tests should pin the stops by value: 0 and 6 for the Devanagari syllable, 0 and 9 for the three jamo, a split after U+AC01 before a vowel, and 128 as the stop before 132 in the run of 33 indicators. A general check is worth more still: collect the stops of a mixed text with nextBoundary(), then walk back from the end with prevBoundary() and expect the same list reversed. The mixed text should contain joined emoji, flags, accents and stray bytes. A position inside a four-byte emoji should still give the start of that emoji. The word functions move by these stops, so a few words with marks in them should be checked as well.

@@ -2,8 +2,9 @@
  * Steps through UTF-8 text by code points, caret stops and words, with all positions as byte
  * offsets. decode() is the base: the other walks advance by the length it reports, so a malformed
  * byte counts as one character everywhere. nextBoundary() groups code points into caret stops, and
- * prevBoundary() finds the stop before a position by running it from further back. The word
- * functions move by those stops and test the code point next to each.
+ * prevBoundary() finds the stop before a position by running it from further back, starting at a
+ * place where the two neighbouring code points alone show that there is a stop. The word functions
+ * move by those stops and test the code point next to each.
  */
 #include "platform/ui/controls/Utf8.h"
 
@@ -14,19 +15,91 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Code points that attach to the one before them.
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them, both ends included, in ascending order.
+constexpr Range kExtending[] = {
+    // General combining marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo, Arabic extended
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    // Myanmar, Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1082, 0x108D}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further combining marks, with the joiner among them and the kana voicing marks at the end
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, emoji skin tones, tag characters, more selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool rangesAscend() {
+    char32_t last = 0;
+    for (const Range& r : kExtending) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "extends() searches kExtending by halves, so it must be sorted");
+
 bool extends(char32_t cp) {
-    // Combining marks, variation selectors, emoji skin tones, tag characters and the zero width
-    // joiner (U+200D).
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x200D;
+    // The only range that can hold cp is the last one that does not begin after it.
+    const Range* after = std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                          [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(kExtending) && cp <= (after - 1)->last;
 }
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether two neighbouring Hangul code points belong to one syllable: U+1112 U+1161 U+11AB is a
+// single character written as three.
+bool joinsSyllable(char32_t before, char32_t cp) {
+    auto leading = [](char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); };
+    auto vowel = [](char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); };
+    auto trailing = [](char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); };
+    auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (leading(before)) return leading(cp) || vowel(cp) || syllable(cp);
+    // Precomposed syllables come in groups of 28, and the first of each has no final consonant yet.
+    bool open = vowel(before) || (syllable(before) && (before - 0xAC00) % 28 == 0);
+    if (open) return vowel(cp) || trailing(cp);
+    return (syllable(before) || trailing(before)) && trailing(cp);
+}
 
 std::size_t nextCodePoint(std::string_view text, std::size_t pos) {
     std::size_t len = 1;
@@ -44,6 +117,18 @@
     std::size_t len = 1;
     decode(text, start, &len);
     return start + len == pos ? start : pos - 1;
+}
+
+// Whether nextBoundary() stops at pos no matter what comes earlier in the text. False means only
+// that the two code points around pos do not settle it. pos must lie inside the text, not at 0.
+bool isCertainStop(std::string_view text, std::size_t pos) {
+    // Possibly the middle of a code point.
+    if (isContinuation(static_cast<unsigned char>(text[pos]))) return false;
+    char32_t before = decode(text, prevCodePoint(text, pos));
+    char32_t cp = decode(text, pos);
+    // Between two regional indicators it depends on how many come before them.
+    if (isRegionalIndicator(before) && isRegionalIndicator(cp)) return false;
+    return before != kJoiner && !extends(cp) && !joinsSyllable(before, cp);
 }
 
 }  // namespace
@@ -130,13 +215,20 @@
     // A flag is a pair of regional indicators, and exactly two are taken, so four in a row make
     // two stops.
     if (isRegionalIndicator(first) && i < text.size() && isRegionalIndicator(decode(text, i))) i = nextCodePoint(text, i);
+    // Hangul letters are taken for as long as each continues the syllable of the one before it.
+    for (char32_t before = first; i < text.size();) {
+        char32_t cp = decode(text, i);
+        if (!joinsSyllable(before, cp)) break;
+        i = nextCodePoint(text, i);
+        before = cp;
+    }
     while (i < text.size()) {
         char32_t cp = decode(text, i);
         if (!extends(cp)) break;
         i = nextCodePoint(text, i);
         // The code point after a joiner belongs to the same stop: two four-byte emoji joined by
         // U+200D form one stop of 4 + 3 + 4 = 11 bytes.
-        if (cp == 0x200D && i < text.size()) i = nextCodePoint(text, i);  // the joined emoji
+        if (cp == kJoiner && i < text.size()) i = nextCodePoint(text, i);  // the joined emoji
     }
     return i;
 }
@@ -144,11 +236,11 @@
 std::size_t prevBoundary(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
     if (pos > text.size()) return text.size();
-    // Walk forward from a safe start: clusters are short, and this keeps the
-    // two directions stopping at the same places.
-    std::size_t start = pos;
-    for (int back = 0; start > 0 && back < 32; ++back) start = prevCodePoint(text, start);
-    while (start > 0 && extends(decode(text, start))) start = prevCodePoint(text, start);
+    // Walk forward from a certain stop, which keeps the two directions stopping at the same places.
+    // In ordinary text that is one or two code points back; a row of flags is walked from its
+    // beginning, because the indicators are paired from there.
+    std::size_t start = prevCodePoint(text, pos);
+    while (start > 0 && !isCertainStop(text, start)) start = prevCodePoint(text, start);
     // Keeps the last stop before pos. In "a", "e", combining accent (4 bytes) the stops are 0, 1
     // and 4, so from 4 the answer is 1. A pos inside a cluster gives that cluster's start.
     std::size_t last = start;
